When the disk has too little free space for the flash backup, BackupFlash notices only after it has read the whole flash. The user waits for the complete read and then learns that the file could not be written.

If the file system reports less free space than the backup needs, the backup should fail as WriteFailed before any flash is read. The reason should say how many KB are needed and how many are free, and no bytes are returned in that case. If the free space cannot be determined, the backup should go ahead as it does today.

BackupFlash already tries to find file problems before it touches the chip. It calls file.Create first, which makes the directory, opens the temporary file and checks its stream, and only then does it call ReadFlash. The one common obstacle that Create does not look at is free space. An empty temporary file can usually be created on a nearly full disk, so Create succeeds, all of plan.bytes is read, and the shortage appears only at the fwrite or in Commit.

Take plan.bytes of 8388608 with 3145728 bytes free. Today Create returns true, the flash is read, the fwrite comes up short, and Commit supplies a reason from the system, probably its text for a full device. With the check in place, Create returns false with the reason "free space: 8192 KB needed, 3072 KB free", and ReadFlash is not called. That reason tells the user how much has to be cleared, which the system's text does not.

Create is the right place for the check, because BackupFlash already returns at once when it fails, and Fail already builds the reason and removes the temporary file. Create therefore needs to know the size, so it takes plan.bytes as a parameter. I considered reserving the space by extending the temporary file up front, but the standard library has no reliable call for that: resizing can produce a sparse file that reserves nothing. A query through std::filesystem::space fits the code, which already uses that library with an error_code and PathFromUtf8.

The check goes last in Create, after the directory, the refusal, the descriptor and the stream have been tested. Each of those failures then keeps the reason it gives today, even on a disk that is also full. It also means that the directory exists when its file system is queried. The cost is that an empty temporary file is made and removed again, which is harmless.

The query can fail, and some file systems report a capacity of 0, for instance a memory file system mounted without a size limit. Neither says anything about the real room, so I treat both as unknown and let the write decide. I use the available figure and not the free one, because the latter can include blocks reserved for privileged users. The comparison refuses only when available is strictly less than the size: with 65536 bytes needed and 65536 available the backup goes ahead, while 65535 available gives "64 KB needed, 63 KB free". Rounding down keeps the two numbers apart there, because plan.bytes is documented as a multiple of 64 KB.

The check is an early warning and no guarantee. Another program can fill the disk during the read, and a quota may not show in the reported figure, so the handling of a short write in Commit has to stay. In the other direction, a compressing file system might have stored a mostly blank flash in less space than its nominal size, and such a backup is now refused. I accept that, because the refusal comes before any erase and names the shortage.

Two consequences are visible to callers. On a short disk, result.flash is now empty, where a failed write used to leave the bytes in it; the other Create failures already return it empty. And if the disk is short and the chip would also fail to answer, the result is now WriteFailed, because no read is attempted. The preflight and before-erase steps both take their lines from the BackupResult, and they probably stop on any status other than Written, but whether either uses the bytes after a failed write still has to be checked. The signatures in the header do not change, and BackupErrorLine already puts the reason in its WriteFailed text.

A test should pin down that a normal directory still yields Written with the same bytes, and that a directory on a small, size-limited file system yields WriteFailed with both KB figures, an empty flash vector, no port activity and no temporary file left behind. The second case needs a mount that the test environment may not offer, so it probably has to be skipped where none is available.

@@ -30,6 +30,29 @@
 #endif
 }
 
+// The bytes this user may still write to the file system that holds the directory. Unset when
+// the system does not tell: the query failed, or the file system reports no capacity at all, as
+// a memory file system without a size limit does.
+std::optional<std::uintmax_t> AvailableBytes(const std::string& directory) {
+    std::error_code failed;
+    const fs::space_info room = fs::space(PathFromUtf8(directory), failed);
+    if (failed || room.capacity == 0) return std::nullopt;
+    return room.available;
+}
+
+// Rounded down, so that a free space just short of a whole-KB need never reads as equal to it.
+std::string KbText(std::uintmax_t bytes) {
+    return std::to_string(bytes / 1024) + " KB";
+}
+
+// Why a file of `bytes` does not fit in the directory; empty when it does, and also when the
+// free space is unknown, since the write itself then finds out.
+std::string SpaceShortage(const std::string& directory, uint32_t bytes) {
+    const std::optional<std::uintmax_t> available = AvailableBytes(directory);
+    if (!available || *available >= bytes) return "";
+    return KbText(bytes) + " needed, " + KbText(*available) + " free";
+}
+
 // The backup goes through the shared atomic writer: a fresh temporary file beside the final
 // name (never through a link), filled through the descriptor that created it, synced and
 // renamed, the directory synced after.
@@ -37,7 +60,8 @@
 public:
     AtomicBackupFile(const std::string& directory, const std::string& name) : directory_(directory), name_(name) {}
 
-    bool Create(std::string& reason) {
+    // `bytes` is the size the file will have; a file system without room for it fails here.
+    bool Create(uint32_t bytes, std::string& reason) {
         std::error_code failed;
         fs::create_directory(PathFromUtf8(directory_), failed);
         // A file in the way of the directory: say so, rather than that something exists.
@@ -47,6 +71,9 @@
         if (!staged_->refusal().empty()) return Fail(reason, "create", staged_->refusal());
         if (!staged_->ready()) return Fail(reason, "create", std::strerror(errno));
         if (staged_->stream() == nullptr) return Fail(reason, "open stream", std::strerror(errno));
+        // Last, so that every other failure keeps its own words on a full disk too.
+        const std::string shortage = SpaceShortage(directory_, bytes);
+        if (!shortage.empty()) return Fail(reason, "free space", shortage);
         return true;
     }
 
@@ -112,14 +139,16 @@
     const std::string name = FreeName(plan.directory, BackupFileName(plan.wall_clock(nullptr), plan.id));
     result.path = InDirectory(plan.directory, name);
     AtomicBackupFile file(plan.directory, name);
-    if (!file.Create(result.reason)) return result;
+    // Before the read: nobody should wait for a whole flash that then has no room on the disk.
+    if (!file.Create(plan.bytes, result.reason)) return result;
     if (!ReadFlash(ec, plan.bytes, result.flash)) {
         result.flash.clear();
         result.status = BackupStatus::ReadFailed;
         result.reason = HW_FaultText(ec.fault());
         return result;
     }
-    // A short write leaves the stream's error set; Commit finds it and puts nothing in place.
+    // The room that Create found may be gone by now. A short write leaves the stream's error
+    // set; Commit finds it and puts nothing in place.
     std::fwrite(result.flash.data(), 1, result.flash.size(), file.file());
     if (!file.Commit(result.reason)) return result;
     result.status = BackupStatus::Written;
